The act two planet data tests load the world files through the engine, yet they do not compare the loaded camera paths, objects and resting places with what the data generator describes. An angle written in the wrong slot would go unnoticed. Please check each shot world as loaded against its description. Also check the plasma map, the height picture and the shadow map against the generator's own data, the two PCX pictures against their expected sizes, and the surface grids against their documented spacing. An unknown world name should be shown to give an empty world.

The tests here cover two sides that do not meet. kdPlanetWorld gives the generator's own description of a shot, and load gives what the engine reads from the file. In EveryFileHasAnArchiveNameAndEveryWorldItsMeshes the description w is used to look up mesh names and check their length, and nothing there holds its numbers against a loaded world.

The repeat run in the same test looks stronger than it is. It calls kdActTwoPlanetFiles again and compares the bytes with the first run. That proves the generator is deterministic, but a mistake in the writer appears identically in both runs. The loop also walks only the files of the second run, so a file missing from that run would pass.

Take a camera key described with ax 10 and ay 20, where the writer puts ay into the first slot. Both generator runs produce the same wrong bytes, so the present comparison passes. If the engine's keys are held against the description, the first angle reads 20 where 10 is described, and the test fails with the world, the key and the angle number in its message.

So the main addition is a test that loads each entry of shotUses and compares it with kdPlanetWorld. It checks endFrame, the camera path, the object count, and for each object its mesh and either its keys or its resting place. I go through the loader because the loaded world is what the scenes use. Parsing the WLD bytes by hand in the test would duplicate the format and would say nothing about what the engine makes of it.

I also compare kdWldBytes of the description with the stored file. On its own this is weak, since it is the same writer twice. What it does show is that the file in the set was built from this description and not from another one, and it covers the mesh names, which the loaded comparison checks only through the geometry.

Angles need care. The kiv2 engine keeps whole degrees in 0..359, while a described key may well hold a negative angle. If the description says -10 and a path holds 350, a plain comparison would fail although the direction is the same. Passing both sides through wrapDegrees gives 350 and 350. Positions are whole units, so I compare those exactly.

An object without keys takes a different route. Its path may be null or may have a count of 0, and I accept both, because neither form changes playback. Its position and angles after loading must then equal the described rest. Object stores these as floats, so I convert them with truncToInt before comparing. Where an object does have described keys, a null path must stop the test before anything dereferences it.

For the mesh I load the described file with objectLoadBinary in mode 0, which is the reader and mode that the world loader is documented to use. I then compare vertex positions and face indexes. Counts alone would be too weak, because two grids of the same size would look alike. I leave shading out, since a world may set it separately from the mesh. The extra object is freed straight after its comparison.

The maps have a similar gap. The plasma test pins the size and general shape of the map, and the height test bounds the values, but neither says that the file holds what kdPlasmaMap or kdHeightPicture produces. With the size right and one byte wrong in the middle, for instance 90 instead of 91, the plasma statistics would very probably still pass. A direct comparison reports the exact offset.

The height test accepts a file of 65536 bytes or more, and I do not want to narrow that by accident. I therefore compare the first 65536 bytes with the generator's picture and leave the size assertion alone. The other comparisons use whole blocks, where a difference in length also counts as a difference. For blocks of 3 and 4 bytes that agree over the first 3, the helper returns 3, and it returns -1 only for identical blocks.

The two PCX tests decode in the same way, but only the one for here.pcx looks at the header, where it expects 319 and 199. For shadwmap.pcx the decoder is simply asked for 65536 pixels, so a wrong width in the header would not show. I move decoding and the size check into one fixture helper, so both pictures get the same treatment. The shadow map is then expected to be KD_MAP_SIDE on both sides, and its pixels must equal kdShadowLevels.

That helper returns the pixels, so it cannot use the fatal assertions, which need a void function. A failed decode is recorded as a failure and the helper hands back full-size zero buffers. The checks that follow can index them safely, and the test still fails. The header bytes are read only after a successful decode, which guarantees that the file is long enough.

The surfaces test asks only that step is above 0, so a grid with a spacing of 50 would pass as long as it is even. The header documents 100 for both "SEA.BIN" and "HILLS.BIN", through KD_SEA_SPACING and KD_HILL_SPACING. I choose the constant by the described mesh name, so the test still works if the two values ever diverge. Equality with a positive constant covers the old condition, which is why it replaces it.

Finally, an unknown name is documented to give an empty world, and I pin that with two names outside the ten shots. It matters more once tests rely on descriptions, because a misspelt name yields empty lists and no error. For the same reason the loaded test asserts the object count and the key count before it walks either list, so an empty description cannot pass against a world that has content.

@@ -1,5 +1,6 @@
 // Act two's planet data: the grids the approach rewrites, the worlds' lengths, objects and
-// camera paths, the maps, the insert picture and Frenk, read back as the act reads them.
+// camera paths, the maps, the insert picture and Frenk, read back as the act reads them. The
+// worlds and the maps are also held against the generator's own description of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,56 @@
   return std::min(frame - 1, endFrame - 1);
 }
 
+// Where two blocks of bytes first differ (the shorter one's end when it only stops early), or
+// -1 when they are the same.
+long firstDifference(const Bytes& a, const Bytes& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; i++)
+    if (a[i] != b[i]) return long(i);
+  return a.size() == b.size() ? -1 : long(shared);
+}
+
+// The angles and the position read back are the described ones. Angles are compared as
+// directions: the engine keeps whole degrees in 0..359, a description may hold -10.
+void expectPlace(const int32_t* angles, const int32_t* position, const KdKey& described,
+                 const std::string& where) {
+  const int32_t wantedAngles[3] = {described.ax, described.ay, described.az};
+  const int32_t wantedPosition[3] = {described.x, described.y, described.z};
+  for (int a = 0; a < 3; a++) {
+    EXPECT_EQ(wrapDegrees(angles[a]), wrapDegrees(wantedAngles[a])) << where << " angle " << a;
+    EXPECT_EQ(position[a], wantedPosition[a]) << where << " coordinate " << a;
+  }
+}
+
+// The path holds the described keys, all of them valid, and no others.
+void expectKeys(const Path& path, const std::vector<KdKey>& described, const std::string& where) {
+  ASSERT_EQ(path.count, int32_t(described.size())) << where;
+  for (size_t k = 0; k < described.size(); k++) {
+    const Key& key = path.keys[k];
+    const std::string at = where + " key " + std::to_string(k);
+    EXPECT_EQ(key.frame, described[k].frame) << at;
+    EXPECT_EQ(key.valid, 1) << at;
+    expectPlace(key.angles, key.position, described[k], at);
+  }
+}
+
+// Two objects with the same vertices and the same faces over them, in the same order.
+bool sameMesh(const Object* a, const Object* b) {
+  if (a->vertexCount != b->vertexCount || a->faceCount != b->faceCount) return false;
+  for (uint32_t i = 0; i < a->vertexCount; i++) {
+    const Vector& p = a->VertexList[i].position;
+    const Vector& q = b->VertexList[i].position;
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  for (uint32_t i = 0; i < a->faceCount; i++) {
+    const Face& f = a->FaceList[i];
+    const Face& g = b->FaceList[i];
+    if (f.indexCount != g.indexCount) return false;
+    if (!std::equal(f.VertexIndex, f.VertexIndex + f.indexCount, g.VertexIndex)) return false;
+  }
+  return true;
+}
+
 class PlanetData : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,6 +171,21 @@
   }
   static World* load(const std::string& name) { return worldLoad(name.c_str(), fib2_file_ops); }
 
+  // The pixels and the palette of a PCX file whose header must give width x height. A file that
+  // cannot be decoded fails the test and gives a picture of zeros.
+  static Bytes picture(const std::string& name, int width, int height, Bytes* palette) {
+    const Bytes& f = file(name);
+    Bytes px(size_t(width) * size_t(height));
+    palette->assign(768, 0);
+    if (!decodePcx(f.data(), uint32_t(f.size()), px.data(), palette->data(), uint32_t(px.size()))) {
+      ADD_FAILURE() << name << " is too short for a picture";
+      return px;
+    }
+    EXPECT_EQ((f[8] | f[9] << 8), width - 1) << name;
+    EXPECT_EQ((f[10] | f[11] << 8), height - 1) << name;
+    return px;
+  }
+
   // Plays the world frame by frame up to `frame` and projects it through a pipeline.
   static void playTo(World* world, Pipeline* pipeline, int frame) {
     for (int f = 0; f <= frame; f++) worldPlay(f, world);
@@ -145,6 +211,9 @@
   for (const ShotUse& use : shotUses) {
     const KdWorld w = kdPlanetWorld(use.name);
     EXPECT_TRUE(files().count(use.name)) << use.name;
+    const std::vector<std::string>& names = kdPlanetWorldNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), use.name), 1) << use.name;
+    EXPECT_EQ(firstDifference(file(use.name), kdWldBytes(w)), -1) << use.name;
     for (const KdWorldObject& o : w.objects) {
       EXPECT_TRUE(files().count(o.mesh)) << use.name << " " << o.mesh;
       EXPECT_LE(o.mesh.size(), 12u) << o.mesh;
@@ -152,7 +221,11 @@
   }
   std::vector<KdFile> again;
   kdActTwoPlanetFiles(again);
-  for (const KdFile& f : again) EXPECT_TRUE(f.bytes == file(f.name)) << f.name;
+  ASSERT_EQ(again.size(), order().size());
+  for (size_t i = 0; i < again.size(); i++) {
+    EXPECT_EQ(again[i].name, order()[i]) << i;
+    EXPECT_EQ(firstDifference(again[i].bytes, file(again[i].name)), -1) << again[i].name;
+  }
 }
 
 TEST_F(PlanetData, WorldsReachTheirEventsAndTheirCamerasMoveToTheLastFramePlayed) {
@@ -185,6 +258,47 @@
   }
 }
 
+// What the engine makes of each world file against the generator's description of the world: the
+// same end, the same camera keys and, object by object, the same mesh and keys or resting place.
+TEST_F(PlanetData, WorldsLoadAsTheGeneratorDescribesThem) {
+  for (const ShotUse& use : shotUses) {
+    const std::string name = use.name;
+    const KdWorld described = kdPlanetWorld(name);
+    World* w = load(name);
+    EXPECT_EQ(w->endFrame, described.endFrame) << name;
+    expectKeys(w->cameraPath, described.camera, name + " camera");
+    ASSERT_EQ(w->objectCount, int32_t(described.objects.size())) << name;
+    for (int32_t i = 0; i < w->objectCount; i++) {
+      const KdWorldObject& wanted = described.objects[size_t(i)];
+      const Object* o = w->objects[i];
+      const std::string where = name + " object " + std::to_string(i);
+      Object* mesh = objectLoadBinary(wanted.mesh.c_str(), 0, fib2_file_ops);
+      EXPECT_TRUE(sameMesh(o, mesh)) << where << " is not " << wanted.mesh;
+      freeObject(mesh);
+      if (wanted.keys.empty()) {
+        EXPECT_TRUE(!o->path || o->path->count == 0) << where;
+        const int32_t angles[3] = {truncToInt(o->angles.x), truncToInt(o->angles.y), truncToInt(o->angles.z)};
+        const int32_t position[3] = {truncToInt(o->position.x), truncToInt(o->position.y),
+                                     truncToInt(o->position.z)};
+        expectPlace(angles, position, wanted.rest, where + " at rest");
+      } else {
+        ASSERT_NE(o->path, nullptr) << where;
+        expectKeys(*o->path, wanted.keys, where);
+      }
+    }
+    freeWorld(w);
+  }
+}
+
+// A misspelt shot name shows as a world with nothing in it, never as another shot.
+TEST_F(PlanetData, AnUnknownWorldNameGivesAnEmptyWorld) {
+  for (const char* name : {"scene13.wld", "scene22.wld"}) {
+    const KdWorld w = kdPlanetWorld(name);
+    EXPECT_TRUE(w.camera.empty()) << name;
+    EXPECT_TRUE(w.objects.empty()) << name;
+  }
+}
+
 TEST_F(PlanetData, SurfacesAre24By24GridsLaidOutRowByRow) {
   for (const ShotUse& use : shotUses) {
     if (use.grid < 0) continue;
@@ -194,7 +308,9 @@
     ASSERT_EQ(g->vertexCount, uint32_t(KD_GRID_VERTICES)) << use.name;
     const Vector& origin = g->VertexList[0].position;
     const float step = g->VertexList[1].position.x - origin.x;
-    EXPECT_GT(step, 0.0f) << use.name;
+    const std::string mesh = kdPlanetWorld(use.name).objects.at(size_t(use.grid)).mesh;
+    ASSERT_TRUE(mesh == "SEA.BIN" || mesh == "HILLS.BIN") << use.name << " " << mesh;
+    EXPECT_FLOAT_EQ(step, float(mesh == "SEA.BIN" ? KD_SEA_SPACING : KD_HILL_SPACING)) << use.name;
     for (int row = 0; row < KD_GRID_SIDE; row++)
       for (int col = 0; col < KD_GRID_SIDE; col++) {
         const Vector& p = g->VertexList[KD_GRID_SIDE * row + col].position;
@@ -284,6 +400,7 @@
 TEST_F(PlanetData, PlasmaMapIsWholeAndRisesAboveTheClampedPeak) {
   const Bytes& m = file("PLASMA.RAW");
   ASSERT_EQ(m.size(), size_t(KD_MAP_SIDE * KD_MAP_SIDE));
+  EXPECT_EQ(firstDifference(m, kdPlasmaMap()), -1);
   int above = 0, full = 0, low = 0;
   for (uint8_t v : m) above += v > KD_PLASMA_PEAK, full += v == 255, low += v < 40;
   EXPECT_GT(above, 1000);  // mesas where the approach flattens the tops
@@ -299,6 +416,7 @@
 TEST_F(PlanetData, HeightPictureHoldsLandscapeRampsWithIceAtThePoles) {
   const Bytes& m = file("glimbo.map");
   ASSERT_GE(m.size(), size_t(65536));
+  EXPECT_EQ(firstDifference(Bytes(m.begin(), m.begin() + 65536), kdHeightPicture()), -1);
   std::map<int, int> ramps;
   for (uint8_t v : m) {
     ASSERT_LT(v, 32);
@@ -316,9 +434,9 @@
 }
 
 TEST_F(PlanetData, ShadowMapIsLevelsZeroToSevenLitTowardsTheUpperLeft) {
-  const Bytes& f = file("shadwmap.pcx");
-  Bytes px(65536), pal(768);
-  ASSERT_TRUE(decodePcx(f.data(), uint32_t(f.size()), px.data(), pal.data(), 65536));
+  Bytes pal;
+  const Bytes px = picture("shadwmap.pcx", KD_MAP_SIDE, KD_MAP_SIDE, &pal);
+  EXPECT_EQ(firstDifference(px, kdShadowLevels()), -1);
   for (uint8_t v : px) ASSERT_LT(v, KD_SHADOW_LEVELS);
   EXPECT_EQ(px[0], 0);              // faces turned up and left, towards the sun
   EXPECT_EQ(px[65535], 7);          // faces turned down and right
@@ -334,11 +452,8 @@
 }
 
 TEST_F(PlanetData, InsertIsAFullScreenPicture) {
-  const Bytes& f = file("here.pcx");
-  Bytes px(64000), pal(768);
-  ASSERT_TRUE(decodePcx(f.data(), uint32_t(f.size()), px.data(), pal.data(), 64000));
-  EXPECT_EQ((f[8] | f[9] << 8), 319);
-  EXPECT_EQ((f[10] | f[11] << 8), 199);
+  Bytes pal;
+  const Bytes px = picture("here.pcx", 320, 200, &pal);
   std::set<int> used(px.begin(), px.end());
   EXPECT_GE(used.size(), 20u);
   for (int c : used) EXPECT_GT(pal[3 * c] + pal[3 * c + 1] + pal[3 * c + 2], 0) << c;  // nothing left black
